When a settings block sets the same setting on more than one line, the warnings judge every one of those lines by the value the block ends with. "AgeMin 10" followed by "AgeMin 20" is told that the effect reads 10 as 20, which is false advice. Each line's whole-number warning should speak of what that line itself stores, and a line without a value should name the value in force at that point. Remarks about non-finite numbers, the panel's range and OrgEmit's launch behaviour should appear only for the line that sets the setting last.

The fault is in what valueWarnings takes as the stored value. It parses the number on the line into read, then fetches stored from the EffectSettings it is given, and settingsWarnings passes reading.settings there. Those are the settings after the whole block has been read. For a setting that appears once the two belong together, but for a setting that appears twice the earlier line is compared with a number that came from the later one.

Take a block with "AgeMin 10" on line 2 and "AgeMin 20" on line 3. On line 2, read is 10 and stored is 20, so the whole-number check fires and says that the effect reads 10 as 20 and that the user should write 20. Nothing is wrong with that line's number, and the explanation is untrue. With the value taken right after line 2, stored is 10, the comparison holds, and neither line draws a message from this check.

The range check has the same flaw in another form. With "SpreadMin 10" and then "SpreadMin 200", both lines currently see stored as 200. The first line is therefore told that 10 is read as 200, and also that SpreadMin 200 is outside what the panel offers, although it says 10. I want one range warning here, at the line that says 200.

OrgEmit goes through addForFile, whose text carries no line number. If "OrgEmit 0" precedes "OrgEmit 2", both lines see 2 and the same note is added twice. The note is meant for the file as a whole, so a second copy is only noise. The header also describes it as something a run says once.

A setting line without a value uses the same final settings. Given "Gravity 5", then "Gravity" alone in a block, then "Gravity 7", the middle line is told that the effect leaves Gravity at 7. At that point it is 5, and the 7 comes from a line further down. The message should quote the value that the valueless line really leaves in place.

So the right input for valueWarnings is the settings as they stand right after the line in question. settingsWarnings already walks the lines in read order, so it can carry an EffectSettings along, starting from a new instance's values and updated at each setting line that has a value. A valueless line changes nothing, so the same running object answers its question too. The fetch of stored inside valueWarnings can then stay as it is, because only the meaning of its argument changes.

I still need the value that one line stores. SettingsLine has a value member, but its declaration only says that it is present when the line has a space; it does not say whether the number is raw or already truncated. I would rather not depend on a guess. Writing the truncation, the saturation and OrgEmit's low 8 bits out again here would duplicate rules that belong to the reading, and the two copies could drift apart.

Instead, keptValue gives readEffectSettings a two-line block, PLOF_START and the line's own text, and takes the setting from the result. A block may end when its lines run out, so no PLOF_END is needed. The text member holds the whole line as written, so an abbreviated keyword or an overlong line should be treated just as it was the first time. For "AgeMin 10.7" this gives 10, and for "OrgEmit 257" it gives 1, whichever lines follow.

Correct per-line values are not enough on their own. With "SpreadMin 200" followed by "SpreadMin 10", the first line would now store 200 and be told that the effect uses it as written, which is false because the second line replaces it. The same goes for "OrgEmit 2" followed by "OrgEmit 0", where the note about where particles start would describe something that does not happen. Messages about what the effect runs with therefore belong only to the line that set the setting last.

The non-finite message is of that sort as well. Today "Gravity inf" followed by "Gravity 9.8" claims that the effect computes with infinity and places particles at infinite or undefined coordinates, although the later line has put a finite number there. I put the whole-number check first, then return if the line is not the last to set its setting, and only then look at non-finite decimals and the panel range. The whole-number check excludes Decimal and the non-finite check requires it, so the two never fire on the same line, and their order does not matter to a setting that is set once.

The messages about text that is no number, a comma, or trailing text come before all this and stay for each line. They describe how the effect parses that line, which is true even when its result is replaced later. The whole-number message stays for replaced lines for the same reason: "AgeMin 10.7" before "AgeMin 20" now says that 10.7 is read as 10, where it used to say 20.

To know which line set a setting last, I could call the existing lastSetting for each line, but it scans the whole reading every time, and a long file would make that quadratic. One pass that records a pointer per setting does the job, and blockWarnings can use the same table to place conflict messages. The table keeps lastSetting's rule that a Value line without a value sets nothing. The conflicts themselves must still be judged on reading.settings, since they concern the final combination.

I considered adding a warning that a setting is set again further down. That would be a new kind of message, and callers such as playback print whatever this function returns, so files that are quiet today would start to produce output. The problem here is untrue advice, so I keep to making the existing messages true and leave their wording alone.

A test should pin that "AgeMin 10" then "AgeMin 20" gives no whole-number warning, and that "AgeMin 10.7" then "AgeMin 20" names 10 at the first line. It should also check that "SpreadMin 10" then "SpreadMin 200" warns once, at the second line, and that swapping the two gives no range warning. Further cases are a single OrgEmit note for "OrgEmit 0" then "OrgEmit 2", silence for a replaced "Gravity inf", and 5 in the message of a bare "Gravity" between "Gravity 5" and "Gravity 7". Settings that appear once should get the same messages as before, which the existing tests probably cover.

@@ -4,12 +4,15 @@
  * message and stops. Otherwise each line gets buffer-length checks, keywordWarnings on its keyword
  * and, on setting lines, valueWarnings; after that, blockWarnings adds setting conflicts and how
  * the block ended. All messages go through one Messages collector that puts the file name first,
- * and the reading's final EffectSettings stand for what the effect keeps. nearestKeyword supplies
- * the suggestions for keywords that match nothing.
+ * and nearestKeyword supplies the suggestions for keywords that match nothing. Several lines may
+ * set the same setting: each is judged by the settings as they stand right after it, remarks on
+ * what the effect runs with go only to the line that set the setting last, and setting conflicts
+ * are judged by the reading's final EffectSettings.
  */
 #include "host/settings/settings_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -90,12 +93,36 @@
     }
 }
 
-// What is wrong with the value of a setting line, if anything.
-void valueWarnings(const SettingsLine &line, const EffectSettings &settings, Messages &out) {
+// For each setting, the line that set it last; null where no line did.
+using LastLines = std::array<const SettingsLine *, kSettingCount>;
+
+std::size_t indexOf(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// Points into reading.lines, so it is valid only while the reading lives. Value lines without a
+// value are passed over because they set nothing.
+LastLines lastLinesOf(const SettingsReading &reading) {
+    LastLines last{};
+    for (const SettingsLine &line : reading.lines) {
+        if (line.role == Role::Value && line.value) last[indexOf(*line.setting)] = &line;
+    }
+    return last;
+}
+
+// What a setting line with a value stores in its setting, whatever later lines make of it. The
+// line is read again in a block of its own, so truncation and the low 8 bits of OrgEmit are the
+// reading's own and not repeated here.
+double keptValue(const SettingsLine &line) {
+    const std::vector<std::string> block{std::string("PLOF_START"), line.text};
+    return readEffectSettings(block).number(*line.setting);
+}
+
+// What is wrong with the value of a setting line, if anything. `settings` are the settings as they
+// stand right after the line; `setsLast` tells whether no later line sets the same setting.
+void valueWarnings(const SettingsLine &line, const EffectSettings &settings, bool setsLast, Messages &out) {
     const SettingRule &rule = ruleOf(*line.setting);
     const std::string name = rule.keyword;
-    // No space on the line: the setting keeps whatever value the reading ended with, and the
-    // message quotes that value.
+    // No space on the line: the setting keeps the value that the lines before this one gave it (or
+    // a new instance's), and the message quotes that value.
     if (!line.value) {
         out.add(line.lineNumber, name + " has no value after it, so the effect leaves it at " +
                                      number(settings.number(*line.setting)) + "; write \"" + name + " VALUE\"");
@@ -126,23 +153,26 @@
         out.add(line.lineNumber, "the effect reads " + name + " as " + number(read) + " and ignores " +
                                      quotedText(rest.substr(trailing), kShownBytes) + " after it; remove that text");
     }
-    // Returning here skips the panel range check for a non-finite decimal. Whole kinds fall
-    // through, because truncation saturates: "inf" is kept as 2147483647, and the next check
-    // reports that.
-    if (rule.kind == SettingKind::Decimal && !std::isfinite(read)) {
-        out.add(line.lineNumber, name + " is " + number(read) +
-                                     ": the effect computes with it as it is and places particles at "
-                                     "infinite or undefined coordinates; write a finite number");
-        return;
-    }
-    // The value the reading kept for the setting at its end, compared with this line's read. For
-    // example, "AgeMin 10.7" is kept as 10, and "OrgEmit 257" keeps 257 & 0xFF = 1.
+    // The value this line stored, compared with this line's read. For example, "AgeMin 10.7" is
+    // kept as 10, and "OrgEmit 257" keeps 257 & 0xFF = 1.
     const double stored = settings.number(*line.setting);
     if (rule.kind != SettingKind::Decimal && !(stored == read)) {
         out.add(line.lineNumber,
                 name + " takes whole numbers" +
                     (rule.kind == SettingKind::Byte ? std::string(" (it keeps the low 8 bits)") : std::string()) +
                     ": the effect reads " + number(read) + " as " + number(stored) + "; write " + number(stored));
+    }
+    // The messages below tell what the effect does with the value when it runs. A later line that
+    // sets the setting again replaces this value, so they would be untrue here.
+    if (!setsLast) return;
+    // Returning here skips the panel range check for a non-finite decimal. Whole kinds fall
+    // through, because truncation saturates: "inf" is kept as 2147483647, and the check above has
+    // reported that.
+    if (rule.kind == SettingKind::Decimal && !std::isfinite(read)) {
+        out.add(line.lineNumber, name + " is " + number(read) +
+                                     ": the effect computes with it as it is and places particles at "
+                                     "infinite or undefined coordinates; write a finite number");
+        return;
     }
     // OrgEmit beyond 0..1 (say 2) gets a note for the whole file through addForFile, in place of
     // the per-line range warning.
@@ -161,22 +191,11 @@
     }
 }
 
-// The line that set `setting` last, if any.
-const SettingsLine *lastSetting(const SettingsReading &reading, Setting setting) {
-    // Points into reading.lines, so it is valid only while the reading lives. Value lines without
-    // a value are passed over because they set nothing.
-    const SettingsLine *found = nullptr;
-    for (const SettingsLine &line : reading.lines) {
-        if (line.role == Role::Value && line.setting == setting && line.value) found = &line;
-    }
-    return found;
-}
-
-void blockWarnings(const SettingsReading &reading, Messages &out) {
+void blockWarnings(const SettingsReading &reading, const LastLines &lastLines, Messages &out) {
     // Told at the line that set the setting the message is about, else its other one's.
     for (const SettingConflict &conflict : settingConflicts(reading.settings)) {
-        const SettingsLine *line = lastSetting(reading, conflict.setting);
-        if (!line) line = lastSetting(reading, conflict.otherSetting);
+        const SettingsLine *line = lastLines[indexOf(conflict.setting)];
+        if (!line) line = lastLines[indexOf(conflict.otherSetting)];
         // When neither setting was set by a line, the message goes to the first line;
         // settingsWarnings calls this only with lines present, so front() exists.
         out.add(line ? line->lineNumber : reading.lines.front().lineNumber, conflict.message);
@@ -256,6 +275,9 @@
                 "PLOF_START");
         return out.take();
     }
+    const LastLines lastLines = lastLinesOf(reading);
+    // The settings as they stand after each line in turn, beginning with a new instance's.
+    EffectSettings soFar;
     for (const SettingsLine &line : reading.lines) {
         // Name lines have their own cut message below, which quotes the name that is kept.
         if (line.cut && line.role != Role::Name) {
@@ -273,9 +295,13 @@
             continue;
         }
         keywordWarnings(line, out);
-        if (line.role == Role::Value) valueWarnings(line, reading.settings, out);
-    }
-    blockWarnings(reading, out);
+        if (line.role != Role::Value) continue;
+        const std::size_t index = indexOf(*line.setting);
+        // A line without a value leaves the setting as the lines before it made it.
+        if (line.value) soFar.values[index] = keptValue(line);
+        valueWarnings(line, soFar, lastLines[index] == &line, out);
+    }
+    blockWarnings(reading, lastLines, out);
     return out.take();
 }
 
